Palette matching breaks when memory is short. If the lookup cache cannot be allocated, `match_prepare` reports nothing, and the next `match_colour` call reads through a null pointer, which normally ends the program in the middle of a colour replacement. The cache only speeds up lookups, so losing it should not stop the work. `match_colour` should still return a palette index in that situation, and it should be the same index the caller would get with the cache in place, including for ties and for the excluded colour. The function signatures and the results with a working cache must stay as they are.

`match_prepare` copies the palette into the matcher and ends by storing the result of `console.allocate` in `matcher->cache`. Nothing looks at that result. `match_colour` then computes a key and evaluates `matcher->cache[key] == 0` straight away, so a null cache is dereferenced on the first lookup. The header says that `quantize` gives false when an allocation failed, so a null result from `console.allocate` is something this code base expects, and the matcher is the part that ignores it.

The caller cannot protect itself easily either. `match_prepare` returns void, and the replacement code in `replace.cpp` calls it, asks for matches for the picture's palette entries and calls `match_end`, with no check in between. Reporting the failure would mean a new return type in the header and new handling in the caller. That is a wider change than the problem deserves, because the cache holds nothing that cannot be worked out from `colours`, `count` and `excluded`, which are all in the matcher already.

So I want `match_colour` to answer without the cache. When the pointer is null, it should search the colours directly for the one entry that was asked for. This costs up to 256 distance computations per call, which is acceptable for a fallback, and the replacement code makes its lookups per palette entry, so the total probably stays small. Trying a smaller cache instead would add a second layout and could fail in the same way.

The delicate part is giving the same answer as the cached path. The cache does not store the colour nearest to the exact input. It stores the colour nearest to the centre of the bin that the input falls into. A fallback that measured from the raw red, green and blue would look right and still disagree with the cache for some inputs, so a picture could come out differently depending on how much memory was free.

Take a palette with (0, 0, 0) at index 0 and (4, 2, 4) at index 1, nothing excluded, and a lookup of (0, 0, 0). All three bins are 0, and the bin centre is (4, 2, 4). With a working cache the result is 1, because index 1 is at distance 0 from the centre, while index 0 is at 4 * 16 + 9 * 4 + 16 = 116. With a null cache the present code reads through the null pointer. The new search measures from the same centre and returns 1, whereas a search from the raw input would return 0.

A more ordinary case is a palette of black at index 0 and white at index 1, with a lookup of (200, 10, 30). The bins are 25, 2 and 3, so the key is 51267, and today that offset is applied to a null pointer. In the new search the centre is (204, 10, 28). Black is at 166464 + 900 + 784 = 168148 and white is at 10404 + 540225 + 51529 = 602158, so the result is 0.

To keep the two paths from drifting apart, I want them to share the bin centre formulas. `fill_cell` currently writes `* 8 + 4` and `* 4 + 2` inline when it sets up its box. I will move those into two small helpers, `centre_rb` and `centre_g`, and use them both in `fill_cell` and in the direct search. The values of `rlo`, `rhi`, `glo`, `ghi`, `blo` and `bhi` do not change: a first red bin of 12 still gives 100 and 124.

The default choice needs the same treatment. When there are no candidates, `fill_cell` stores the excluded index, or 0 when nothing is excluded, narrowed to eight bits. The direct search has to start from that value too, so I will put the expression, with its cast, into `no_choice` and use it in both places. A palette whose one colour is excluded then gives the excluded index with or without a cache, and an empty palette with no exclusion gives 0.

For ties, the direct search walks the indices upwards and replaces its choice only on a strictly smaller distance, so the lowest index wins. The candidate filter in `fill_cell` keeps colours in increasing order and is meant to drop only those that cannot be nearest, so leaving the filter out of the direct search should not change the answer. Once the cache exists, `match_colour` only gains one pointer comparison, and its lookup is otherwise the same. The comment there saying that it needs the cache stops being true, so it has to go.

A test can pin this down without a failing allocator. It can prepare a matcher, record the answers for a spread of inputs, call `match_end`, which sets `cache` to null but leaves the colours in place, and then check that the same inputs give the same answers. Good inputs are duplicate palette colours, an excluded colour that would otherwise be nearest, a palette holding just the excluded colour, and the (0, 0, 0) example, where the bin centre decides.

@@ -352,6 +352,39 @@
   return 4 * dr * dr + 9 * dg * dg + db * db;
 }
 
+// Centre of a cache entry along one axis. Red and blue bins are 8 wide with centre offset 4, green
+// bins are 4 wide with offset 2.
+inline int centre_rb(int bin) {
+  return bin * 8 + 4;
+}
+inline int centre_g(int bin) {
+  return bin * 4 + 2;
+}
+
+// The answer when no colour may be chosen: the excluded index, or 0 when nothing is excluded.
+inline std::uint8_t no_choice(const PaletteMatcher& m) {
+  return static_cast<std::uint8_t>(m.excluded < 0 ? 0 : m.excluded);
+}
+
+// Finds the choice for a single cache entry without using the cache. Distances are taken from the
+// entry's centre, not from the colour asked for, and the lowest index wins a tie, so the result is
+// the index that fill_cell would store for that entry.
+int nearest_to_entry(const PaletteMatcher& m, int rbin, int gbin, int bbin) {
+  const int r = centre_rb(rbin), g = centre_g(gbin), b = centre_rb(bbin);
+  std::int32_t best = 0x7fffffff;
+  int index = no_choice(m);
+  for (int i = 0; i < m.count; ++i) {
+    if (i == m.excluded) continue;
+    const std::uint8_t* c = m.colours[i];
+    const std::int32_t d = weighted(r - c[0], g - c[1], b - c[2]);
+    if (d < best) {
+      best = d;
+      index = i;
+    }
+  }
+  return index;
+}
+
 // Smallest and largest weighted distance from a colour to any point of the box [lo, hi].
 inline int axis_min(int v, int lo, int hi) {
   return v < lo ? lo - v : (v > hi ? v - hi : 0);
@@ -367,12 +400,10 @@
 void fill_cell(PaletteMatcher* m, int rbin, int gbin, int bbin) {
   // Masking aligns to the cell's first bin: rbin 13 gives r0 = 12, and gbin 13 gives g0 = 8.
   const int r0 = rbin & ~(kCellR - 1), g0 = gbin & ~(kCellG - 1), b0 = bbin & ~(kCellB - 1);
-  // Centres of the cell's entries span these boxes.
-  const int rlo = r0 * 8 + 4, rhi = (r0 + kCellR - 1) * 8 + 4;
-  // Green bins are 4 wide with centre offset 2, red and blue bins 8 wide with offset 4, so r0 = 12
-  // gives rlo = 100 and rhi = 124.
-  const int glo = g0 * 4 + 2, ghi = (g0 + kCellG - 1) * 4 + 2;
-  const int blo = b0 * 8 + 4, bhi = (b0 + kCellB - 1) * 8 + 4;
+  // Centres of the cell's entries span these boxes; r0 = 12 gives rlo = 100 and rhi = 124.
+  const int rlo = centre_rb(r0), rhi = centre_rb(r0 + kCellR - 1);
+  const int glo = centre_g(g0), ghi = centre_g(g0 + kCellG - 1);
+  const int blo = centre_rb(b0), bhi = centre_rb(b0 + kCellB - 1);
 
   // A colour can be nearest to some entry only when its nearest possible distance to the box
   // does not exceed the smallest farthest distance of any colour.
@@ -397,9 +428,8 @@
   std::uint8_t choice[kCellR * kCellG * kCellB];
   for (int e = 0; e < kCellR * kCellG * kCellB; ++e) {
     best[e] = 0x7fffffff;
-    // The default, used only when there are no candidates, is the excluded index, or 0 when
-    // nothing is excluded.
-    choice[e] = static_cast<std::uint8_t>(m->excluded < 0 ? 0 : m->excluded);
+    // The default, used only when there are no candidates.
+    choice[e] = no_choice(*m);
   }
   // Distances change by a fixed second difference from one entry to the next along each axis,
   // so they are stepped instead of recomputed.
@@ -454,6 +484,8 @@
   matcher->excluded = excluded;
   for (int i = 0; i < count; ++i)
     for (int c = 0; c < 3; ++c) matcher->colours[i][c] = palette[i * 4 + c];
+  // The cache only saves time. If it cannot be allocated it stays null, and match_colour searches
+  // the colours on every call instead.
   matcher->cache = static_cast<std::uint16_t*>(console.allocate(sizeof(std::uint16_t) * kCacheEntries));
 }
 
@@ -461,9 +493,10 @@
   // Masking to 8 bits keeps any input inside the cache; red and blue then drop 3 bits and green
   // drops 2.
   const int rbin = (red & 255) >> 3, gbin = (green & 255) >> 2, bbin = (blue & 255) >> 3;
+  // Without a cache the entry is worked out directly, with the same result.
+  if (matcher->cache == nullptr) return nearest_to_entry(*matcher, rbin, gbin, bbin);
   const int key = cache_key(rbin, gbin, bbin);
-  // Needs the cache set by match_prepare. A zero entry fills its whole cell at once, so
-  // neighbouring lookups then hit.
+  // A zero entry fills its whole cell at once, so neighbouring lookups then hit.
   if (matcher->cache[key] == 0) fill_cell(matcher, rbin, gbin, bbin);
   return matcher->cache[key] - 1;
 }
